When a recalculation stops at a row of a bank passbook, the state-revenue register or an advance's clearing documents, most often because a running balance leaves the allowed range, the user gets only the bare message. It gives an amount but no hint of where to look, although errors in the ledger's own lines already name the line. Make these errors also say which register they come from and give the row's record number and date, plus the document number for clearing documents. Results, write order and the handling of collisions with other users must stay as they are.

The running balances of a passbook, of the state revenue and of an advance's clearing documents are all derived the same way. The rows are read in date order into a vector, a running amount moves by each row, and the result is written where it differs from the stored value. The amount is bound through `toSqlValue`, which refuses anything at or past 100,000,000,000 baht with an OrvError. That error leaves these functions unchanged, so its text holds the amount and nothing about the row.

The ledger itself does better. Its walks run inside `NamingTheLine`, which adds the record number, date, document and activity of the budget line to the message. `InRecordMessage` builds the text and leaves its date, document and activity optional, so it suits rows that have no activity. The gap lies in the other registers, which never use it.

The gap matters because of how the program reaches these walks. As I know from `lineshift.h`, `AdjustBankBalanceAt` falls back to the full or partial passbook walk when a value would leave the range, as well as when a row has no balance or a carry-forward row lies from the date on. The walk is therefore the place that reports the problem, and its message is what the user has to work with.

Take a passbook whose carry-forward balance is 99,999,999,000, followed by a receipt of 500, a receipt of 800 with record number 41, and a payment of 1,000. The account ends at 99,999,999,300, which is allowed, but after record 41 the running balance is 100,000,000,300. At present the sink refuses that amount and the user reads only the limit message with 100,000,000,300. With the new code the same message is followed by the passbook's Thai name and, in parentheses, record number 41 and its date.

I cannot simply reuse `NamingTheLine`, because it looks the record up in TB_BUDGET. A passbook row with ID 41 would then be described with the date and activity of an unrelated budget line. So I add a small description of each register: its table, its Thai name, and whether its message includes BILLNO. `RegisterRowMessage` reads the row by that description and passes the parts to `InRecordMessage`. The register's name has to be in the text, since record numbers of different tables overlap and a bare number would probably be taken for a ledger line.

I ask for BILLNO only from TB_DOCUMENT, where the existing query in `RebuildDebtor` already selects it. The passbook and revenue queries sort by BILLDATE but do not use a document number, so for those two I rely on the date alone. If the lookup itself fails, for instance because the connection is gone, its OrvError is swallowed and the register and record number still appear. The original error must not be replaced by a second one from the attempt to describe it.

`NamingTheRow` wraps a step and rewrites an OrvError only when a row is known, that is, when `current` is not 0. It passes `TCollisionError` through unchanged. This order of handlers is essential: `RetryOnCollision` recognises a collision by its type, and turning one into a plain OrvError would stop the operation from being run again and show the user a failure that a second attempt would probably resolve.

For the walking part there were two routes. I could give `WalkDepositRows`, `WalkRevenueKindRows` and `WalkRevenueAllRows` an extra parameter that follows the current row, but they are declared in a header shared with other files, and I want to leave it alone. The sink already receives the row's ID with each call, so a wrapping sink, `TNamingSink`, can do the job from outside. It hands the row on to the real sink and names the row if that call fails. The three walk functions keep their signatures and their arithmetic.

Another advantage is that the wrapper works with any `TBalanceSink`. `WalkBank` and the two revenue walks take their sink from the caller, and a sink that only records differences still receives the same rows with the same cells in the same order. Only the passbook or register rows go through the wrapper. The summary rows of TB_BANK and TB_RREWD still go straight to the caller's sink, because they are not rows of the described registers and would be looked up in the wrong table.

Reading can fail as well, probably only for a stored amount that cannot be converted. `ReadNamingRows` covers this: it runs the select, notes the ID from the first column before it converts the other columns, and lets a lambda collect the row. The query lives inside the wrapped step, so it is destroyed before the handler runs its own lookup, and no result set stays open across it. This also replaces the blocks and the empty assignment that released `q` by hand. In the short passbook walk the comment about assigning empty queries then applies to `before` alone, so I reword it.

Two writes do not go through a sink. `MendCarryForward` stores a restored opening balance with `Run`, and `RebuildDebtor` stores each document's remaining balance with `ExecPrepared`. Each already has the row's ID at hand, so wrapping just that statement in `NamingTheRow` is enough, and the surrounding loops stay as they are. The final update of TB_DEBT keeps its plain message, since the cash and document totals belong to the advance and not to one clearing document.

For an advance of 10,000 with clearing documents of 99,999,999,999 and 50,000, the remaining balance is first -99,999,989,999 and then -100,000,039,999. The second value is refused, and the new message names the second document with its number and date, although the first one holds the suspicious amount. That is the honest meaning of the message: it marks where the running value leaves the range, and the mistake is at that row or before it. The ledger walks behave the same way, so I keep the meaning consistent.

The new text begins with the original message unchanged, so code or a test that looks for the message inside the text still finds it. A comparison with the exact text for one of these registers would notice the difference, and I still have to check whether the tests contain one. Successful runs issue the same selects and updates as before; the extra lookup happens only after a failure.

Tests should build the passbook above and check that `AdjustBankBalance` fails with a text that contains the limit message, the number 41 and the row's date, both with and without a start date. Similar cases belong to `RecalcRevenue` and `RebuildDebtor`, the latter with the document number. After each failure the stored balances should be what they were, and a budget line with the same record number should not lend its date to the message. A sink that throws `TCollisionError` from a revenue row, handed to `WalkRevenueAll`, can pin down that the type survives.

@@ -31,6 +31,84 @@
 QVariant Id(qint64 id) {
     return QVariant(qlonglong(id));
 }
+
+// A register beside the ledger whose rows carry a running balance, as a message names it.
+struct TRegister {
+    const char* Table;
+    bool Numbered; // its messages give the document number (BILLNO) too
+    const char* Name;
+};
+constexpr TRegister kPassbook{"TB_DEPOSIT", false, "สมุดเงินฝากธนาคาร"};
+constexpr TRegister kRevenue{"TB_RDETAIL", false, "ทะเบียนรายได้แผ่นดิน"};
+constexpr TRegister kClearings{"TB_DOCUMENT", true, "เอกสารล้างเงินยืม"};
+
+// The message with the register and its row, named by record number, date and, where the register
+// is numbered, document number, as far as they can be read.
+QString RegisterRowMessage(TDataUtil& db, const TRegister& book, qint64 row,
+                           const QString& message) {
+    QString date, document;
+    try {
+        QSqlQuery q = Select(db,
+                             QStringLiteral("SELECT BILLDATE") +
+                                 (book.Numbered ? QStringLiteral(", BILLNO") : QString()) +
+                                 QStringLiteral(" FROM ") + QString::fromLatin1(book.Table) +
+                                 QStringLiteral(" WHERE ID=?"),
+                             {Id(row)});
+        if (q.next()) {
+            date = DateTextDisplay(q.value(0).toString());
+            if (book.Numbered) document = q.value(1).toString();
+        }
+    } catch (const OrvError&) {
+        // The register and the record number alone still find the row.
+    }
+    return InRecordMessage(QStringLiteral("%1 - %2").arg(message, QString::fromUtf8(book.Name)),
+                           row, date, document);
+}
+
+// NamingTheLine for the rows of a register: an error met in the step names the row `current` was
+// at, if any.
+template <class Step>
+auto NamingTheRow(TDataUtil& db, const TRegister& book, const qint64& current, Step&& step)
+    -> decltype(step()) {
+    try {
+        return step();
+    } catch (const TCollisionError&) {
+        throw; // run again as a whole, whatever row it met
+    } catch (const OrvError& e) {
+        if (current == 0) throw;
+        throw OrvError(RegisterRowMessage(db, book, current, e.message()));
+    }
+}
+
+// Runs a statement whose first column is the register's ID and hands each row to `take`. The
+// query is closed before an error is named.
+template <class Take>
+void ReadNamingRows(TDataUtil& db, const TRegister& book, const QString& statement,
+                    const QVariantList& params, Take&& take) {
+    qint64 current = 0;
+    NamingTheRow(db, book, current, [&] {
+        QSqlQuery q = Select(db, statement, params);
+        while (q.next()) {
+            current = L(q, 0);
+            take(q);
+        }
+    });
+}
+
+// Hands the rows of a register on to another sink and names the row that sink fails at.
+class TNamingSink : public TBalanceSink {
+public:
+    TNamingSink(TDataUtil& db, const TRegister& book, TBalanceSink& sink)
+        : m_db(db), m_book(book), m_sink(sink) {}
+    void Row(const char* table, qint64 id, const std::vector<TCell>& cells) override {
+        NamingTheRow(m_db, m_book, id, [&] { m_sink.Row(table, id, cells); });
+    }
+
+private:
+    TDataUtil& m_db;
+    const TRegister& m_book;
+    TBalanceSink& m_sink;
+};
 
 } // namespace
 
@@ -454,19 +532,20 @@
 
 std::vector<TDepositRow> DepositRows(TDataUtil& db, qint64 account) {
     std::vector<TDepositRow> rows;
-    QSqlQuery q = Select(
-        db,
+    // A negative RESERV marks the carry-forward row.
+    ReadNamingRows(
+        db, kPassbook,
         QStringLiteral("SELECT ID, RECEIVE, PAY, BALANCE, RESERV FROM TB_DEPOSIT WHERE BKID=? "
                        "ORDER BY BILLDATE ASC, ID ASC"),
-        {Id(account)});
-    // A negative RESERV marks the carry-forward row.
-    while (q.next())
-        rows.push_back({L(q, 0), M(q, 1), M(q, 2), StoredM(q, 3), I(q, 4) < 0});
+        {Id(account)}, [&](const QSqlQuery& q) {
+            rows.push_back({L(q, 0), M(q, 1), M(q, 2), StoredM(q, 3), I(q, 4) < 0});
+        });
     return rows;
 }
 
 Money WalkBank(TDataUtil& db, qint64 account, TBalanceSink& sink) {
-    const Money running = WalkDepositRows(DepositRows(db, account), sink);
+    TNamingSink named(db, kPassbook, sink);
+    const Money running = WalkDepositRows(DepositRows(db, account), named);
     QSqlQuery q =
         Select(db, QStringLiteral("SELECT BALANCE FROM TB_BANK WHERE ID=?"), {Id(account)});
     // The account row is compared only when it exists. The passbook rows are walked either way.
@@ -495,29 +574,30 @@
 
 void WalkRevenueKind(TDataUtil& db, qint64 kind, TBalanceSink& sink) {
     std::vector<TRevenueRow> rows;
-    {
-        QSqlQuery q =
-            Select(db,
-                   QStringLiteral("SELECT ID, RECEIVE, PAY, SBALANCE FROM TB_RDETAIL WHERE RID=? "
-                                  "ORDER BY BILLDATE ASC, ID ASC"),
-                   {Id(kind)});
-        while (q.next())
+    ReadNamingRows(
+        db, kRevenue,
+        QStringLiteral("SELECT ID, RECEIVE, PAY, SBALANCE FROM TB_RDETAIL WHERE RID=? "
+                       "ORDER BY BILLDATE ASC, ID ASC"),
+        {Id(kind)}, [&](const QSqlQuery& q) {
             rows.push_back({L(q, 0), kind, M(q, 1), M(q, 2), StoredM(q, 3), std::nullopt});
-    }
-    const Money running = WalkRevenueKindRows(rows, sink);
+        });
+    TNamingSink named(db, kRevenue, sink);
+    const Money running = WalkRevenueKindRows(rows, named);
     QSqlQuery k = Select(db, QStringLiteral("SELECT BALANCE FROM TB_RREWD WHERE ID=?"), {Id(kind)});
     if (k.next()) sink.Row("TB_RREWD", kind, {{"BALANCE", StoredM(k, 0), running}});
 }
 
 void WalkRevenueAll(TDataUtil& db, TBalanceSink& sink) {
     std::vector<TRevenueRow> rows;
-    {
-        QSqlQuery q = Select(db, QStringLiteral("SELECT ID, RECEIVE, PAY, BALANCE FROM TB_RDETAIL "
-                                                "ORDER BY BILLDATE ASC, ID ASC"));
-        while (q.next())
+    ReadNamingRows(
+        db, kRevenue,
+        QStringLiteral("SELECT ID, RECEIVE, PAY, BALANCE FROM TB_RDETAIL "
+                       "ORDER BY BILLDATE ASC, ID ASC"),
+        {}, [&](const QSqlQuery& q) {
             rows.push_back({L(q, 0), 0, M(q, 1), M(q, 2), std::nullopt, StoredM(q, 3)});
-    }
-    WalkRevenueAllRows(rows, sink);
+        });
+    TNamingSink named(db, kRevenue, sink);
+    WalkRevenueAllRows(rows, named);
 }
 
 void WalkCategories(TDataUtil& db, TBalanceSink& sink) {
@@ -669,23 +749,24 @@
                                 {Id(account)});
                 if (before.next()) running = M(before, 0);
             }
-            // Assigning empty queries releases the read result sets before the sink starts
+            // Assigning an empty query releases the read result set before the sink starts
             // writing.
             before = QSqlQuery();
             TWriteSink sink(db);
-            QSqlQuery q = Select(db,
-                                 QStringLiteral("SELECT ID, RECEIVE, PAY, BALANCE FROM TB_DEPOSIT "
-                                                "WHERE BKID=? AND BILLDATE>=? "
-                                                "ORDER BY BILLDATE ASC, ID ASC"),
-                                 {Id(account), from});
+            TNamingSink named(db, kPassbook, sink);
             std::vector<TDepositRow> rows;
             // No carry row can be in this range, so every row is marked as not a carry row.
-            while (q.next())
-                rows.push_back({L(q, 0), M(q, 1), M(q, 2), StoredM(q, 3), false});
-            q = QSqlQuery();
+            ReadNamingRows(
+                db, kPassbook,
+                QStringLiteral("SELECT ID, RECEIVE, PAY, BALANCE FROM TB_DEPOSIT "
+                               "WHERE BKID=? AND BILLDATE>=? "
+                               "ORDER BY BILLDATE ASC, ID ASC"),
+                {Id(account), from}, [&](const QSqlQuery& q) {
+                    rows.push_back({L(q, 0), M(q, 1), M(q, 2), StoredM(q, 3), false});
+                });
             for (const TDepositRow& r : rows) {
                 running += r.receive - r.pay;
-                sink.Row("TB_DEPOSIT", r.id, {{"BALANCE", r.balance, running}});
+                named.Row("TB_DEPOSIT", r.id, {{"BALANCE", r.balance, running}});
             }
             return;
         }
@@ -695,7 +776,8 @@
     std::vector<TDepositRow> rows = DepositRows(db, account);
     MendCarryForward(db, rows);
     TWriteSink sink(db);
-    WalkDepositRows(rows, sink);
+    TNamingSink named(db, kPassbook, sink);
+    WalkDepositRows(rows, named);
 }
 
 void ledger_detail::MendCarryForward(TDataUtil& db, std::vector<TDepositRow>& rows) {
@@ -715,8 +797,10 @@
             // moved includes this row's own movement. For example, +500 then -200 reaching a
             // stored 1,300 gives the carry row 1,000.
             carry->balance = *r.balance - moved;
-            Run(db, QStringLiteral("UPDATE TB_DEPOSIT SET BALANCE=? WHERE ID=?"),
-                {carry->balance->toSqlValue(), Id(carry->id)});
+            NamingTheRow(db, kPassbook, carry->id, [&] {
+                Run(db, QStringLiteral("UPDATE TB_DEPOSIT SET BALANCE=? WHERE ID=?"),
+                    {carry->balance->toSqlValue(), Id(carry->id)});
+            });
             return;
         }
     }
@@ -796,16 +880,14 @@
         QString no, date;
     };
     std::vector<Doc> docs;
-    {
-        QSqlQuery q = Select(
-            db,
-            QStringLiteral("SELECT ID, RECEIVE, BALANCE, FLAGS, BILLNO, BILLDATE FROM TB_DOCUMENT "
-                           "WHERE DID=? ORDER BY BILLDATE ASC, ID ASC"),
-            {Id(debtor)});
-        while (q.next())
+    ReadNamingRows(
+        db, kClearings,
+        QStringLiteral("SELECT ID, RECEIVE, BALANCE, FLAGS, BILLNO, BILLDATE FROM TB_DOCUMENT "
+                       "WHERE DID=? ORDER BY BILLDATE ASC, ID ASC"),
+        {Id(debtor)}, [&](const QSqlQuery& q) {
             docs.push_back({L(q, 0), M(q, 1), StoredM(q, 2), I(q, 3),
                             q.value(4).toString().trimmed(), q.value(5).toString().trimmed()});
-    }
+        });
     Money cash, docu;
     QString cnumb, cdate, dnumb, ddate;
     QSqlQuery update = Prepare(db, QStringLiteral("UPDATE TB_DOCUMENT SET BALANCE=? WHERE ID=?"));
@@ -815,7 +897,8 @@
         remaining -= d.receive;
         // A document is written only when its stored balance is missing or differs.
         if (!d.balance || *d.balance != remaining)
-            ExecPrepared(update, {remaining.toSqlValue(), Id(d.id)});
+            NamingTheRow(db, kClearings, d.id,
+                         [&] { ExecPrepared(update, {remaining.toSqlValue(), Id(d.id)}); });
         // FLAGS 1 adds to DOCU and every other value adds to CASH. Each side ends with the number
         // and date of its last document in date order.
         if (d.flags == 1) {
